The allocation-failure tests for `InputEditor` cover keywords, whole groups and listings, but they do not exercise the typed records. The editor can read ten groups as typed records and write each of them back, and it promises that a failed write leaves the document as it was. Nothing in these tests holds it to that. Please cover reading and writing for all ten groups with each allocation failing in turn, using records that have real content. Writing should run on the same three documents as the other changes, so that a half-written group does not go unnoticed.

The opening comment of the file sets out what is checked: setting, adding or removing a keyword, and making or removing a group. A failing change must throw `std::bad_alloc` and leave `input()` as it was, while questions and listings must either give their usual answer or throw. Typed records do not appear in that list. Yet `InputEditor` has ten getters and ten setters for them, from `get_tddft_section` to `set_dftb_section`, and the class comment makes its all-or-nothing promise for every change.

The setters are where a broken promise would hurt most. Each one replaces a group as a whole, or adds it when the deck lacks it, and that means turning a record into names, entries and raw lines. If `set_pcm_section` put a new group into the document and only then copied its entries, an allocation failing in between would leave an empty `PCM` behind. These tests would not notice that today, because they never call the setter. I have no sign that the editor does this; the point is that this file should catch it if it ever happens.

The typed functions underneath are probably checked on their own elsewhere, but I don't want to rely on that. The members of `InputEditor` are a separate layer, and this file exists to hold that layer to its promise. The added cost is small, because the helpers that drive the failures already exist.

For writing, I want to reuse `fail_each_allocation_of_edits`, which takes a list of `Edit` values and runs each one on the read, the made and the empty document. The read deck already holds `PCM` and `STATPT`, and the made one holds `PCM`, so those setters have to replace a group. All the other combinations have to add one. A loop written just for typed records would repeat this and could drift away from the three documents that the opening comment describes.

The records themselves need content. A default record gives a group without keywords, so a setter would have little to allocate and the check would be weak. Filling ten records by hand would be long and would tie the test to many members. Instead I build one deck in code that holds all ten groups, and let the editor's own getters make the records from it. The same deck then serves the reading test, so both directions work on the same content.

Every group in that deck gets the same entries and one line of free text. `A-KEYWORD-WITHOUT-A-MEMBER` has to end up among the extra entries, and the free text has to be kept as a raw line, so each getter has strings to copy that are longer than fifteen bytes. Three further keywords reach real members: `ACP` is a list of reals in `CCINP`, `NSTATE` a list of integers in `EOMINP`, and `DISP` a word in `DFTB`. In a group whose record cannot take one of them, it simply stays an extra entry, which is fine for this purpose.

Take `EOMINP` as an example. At present neither `get_eominp_section` nor `set_eominp_section` is called in these tests, so a failure in either one goes unseen. With the new deck, `NSTATE` with the value `1,2,3,4,5` gives a record whose `nstate` holds five integers. Writing that record into the empty document has to add one group. If any allocation on the way fails, the document must still equal an empty one, and otherwise it must equal the result of the run without a failure. For `CCINP`, `ACP` with `0.5,1.0,0.25,2.0` gives four reals, which exercises the conversion of reals in both directions.

The ten setters take ten different record types, whereas the list needs one type, `Edit`. A small template called `put_record` bridges that. It takes the setter and the optional record from the matching getter, and returns an `Edit` that owns its copy of the record. The record is copied while no fault is active, so every failure that is counted belongs to the editor. Calling `value()` on the optional also means that a missing group stops the test with an exception instead of reading an empty optional.

For reading, I call the getters directly through `fail_each_allocation_of`, the same way the listing test does. The ten result types make a loop awkward, and ten plain lines also show at a glance that no group is missing. Here the test pins down that a run which gets past a failure returns an equal record, that a run which throws leaves no block behind, and that nothing but `std::bad_alloc` comes out. The comparison relies on the equality operators that the records already have, and no value in the deck is a NaN that would upset it.

The opening comment has to change as well, because its list of changes would otherwise be incomplete. It should name the writing of a typed record and say where the records come from. No existing case changes, and `documents()` keeps its three entries. Adding the new deck there would make most of the other tests longer without telling us anything more about them.

@@ -1,10 +1,11 @@
 /*
  * Checks `InputEditor` with each of its allocations failing in turn. Every edit (setting, adding
- * or removing a keyword, making or removing a group) runs on three documents: one read from
- * `whole_deck`, one made in code, and an empty one. A failing edit must throw `std::bad_alloc` and
- * leave `input()` as it was. Questions and listings must give what they give without a failure, or
- * throw, and must leave no block behind. Each editor is copied for each run, before its fault is
- * made, so those copies never fail.
+ * or removing a keyword, making or removing a group, writing a typed record) runs on three
+ * documents: one read from `whole_deck`, one made in code, and an empty one. A failing edit must
+ * throw `std::bad_alloc` and leave `input()` as it was. Questions and listings must give what they
+ * give without a failure, or throw, and must leave no block behind. Each editor is copied for each
+ * run, before its fault is made, so those copies never fail. Typed records are read from a deck of
+ * their own, which holds all ten groups that have one.
  */
 #include "nurl/input/gamess/editor.hpp"
 
@@ -48,6 +49,23 @@
     // The read document goes through `parse_string`, so it holds what the reader makes of every
     // kind of group.
     return {{"read", parse_string(nurl::test::whole_deck).input}, {"made", made}, {"empty", {}}};
+}
+
+/// A deck with the ten groups that can be read as typed records.
+GamessInput deck_of_typed_groups() {
+    GamessInput deck;
+    // All groups hold the same. `ACP` is a list of reals in `CCINP`, `NSTATE` a list of integers
+    // in `EOMINP`, and `DISP` a word in `DFTB`; what a record has no member for it keeps as an
+    // entry, and the line as text.
+    for (const char* name : {"TDDFT", "STATPT", "FORCE", "PCM", "FMO", "SURF", "CCINP", "EOMINP",
+                             "MD", "DFTB"})
+        deck.sections.push_back({name,
+                                 {{"A-KEYWORD-WITHOUT-A-MEMBER", "a value of some length"},
+                                  {"ACP", "0.5,1.0,0.25,2.0"},
+                                  {"NSTATE", "1,2,3,4,5"},
+                                  {"DISP", "a-long-name-of-a-model"}},
+                                 {"some words that belong to no keyword"}});
+    return deck;
 }
 
 /// Fails each allocation of edits that must leave the document as it was when they fail.
@@ -87,6 +105,12 @@
     return [=](InputEditor& editor) { editor.set_keyword(group, key, value); };
 }
 
+// Writes a typed record with the setter given. The edit holds its own copy of the record.
+template <class Record>
+Edit put_record(void (InputEditor::*setter)(const Record&), const std::optional<Record>& record) {
+    return [setter, copy = record.value()](InputEditor& editor) { (editor.*setter)(copy); };
+}
+
 }  // namespace
 
 // An existing and a new keyword in `PCM`, a keyword of `STATPT`, and a group that only the made
@@ -209,6 +233,24 @@
         &InputEditor::input);
 }
 
+// `PCM` is replaced in the read and in the made document, `STATPT` in the read one; everywhere else
+// the group is added.
+TEST_CASE("A typed record that cannot be written leaves the document as it was") {
+    const InputEditor source{deck_of_typed_groups()};
+    fail_each_allocation_of_edits({
+        put_record(&InputEditor::set_tddft_section, source.get_tddft_section()),
+        put_record(&InputEditor::set_statpt_section, source.get_statpt_section()),
+        put_record(&InputEditor::set_force_section, source.get_force_section()),
+        put_record(&InputEditor::set_pcm_section, source.get_pcm_section()),
+        put_record(&InputEditor::set_fmo_section, source.get_fmo_section()),
+        put_record(&InputEditor::set_surf_section, source.get_surf_section()),
+        put_record(&InputEditor::set_ccinp_section, source.get_ccinp_section()),
+        put_record(&InputEditor::set_eominp_section, source.get_eominp_section()),
+        put_record(&InputEditor::set_md_section, source.get_md_section()),
+        put_record(&InputEditor::set_dftb_section, source.get_dftb_section()),
+    });
+}
+
 // `refusable` turns a `std::runtime_error` into a finished edit, so a refused run is compared with
 // the refused run without a failure.
 TEST_CASE("An edit that is refused is refused or runs out of memory") {
@@ -244,6 +286,20 @@
     }
 }
 
+TEST_CASE("Reading groups as typed records runs out of memory cleanly") {
+    const InputEditor editor{deck_of_typed_groups()};
+    fail_each_allocation_of([&editor] { return editor.get_tddft_section(); });
+    fail_each_allocation_of([&editor] { return editor.get_statpt_section(); });
+    fail_each_allocation_of([&editor] { return editor.get_force_section(); });
+    fail_each_allocation_of([&editor] { return editor.get_pcm_section(); });
+    fail_each_allocation_of([&editor] { return editor.get_fmo_section(); });
+    fail_each_allocation_of([&editor] { return editor.get_surf_section(); });
+    fail_each_allocation_of([&editor] { return editor.get_ccinp_section(); });
+    fail_each_allocation_of([&editor] { return editor.get_eominp_section(); });
+    fail_each_allocation_of([&editor] { return editor.get_md_section(); });
+    fail_each_allocation_of([&editor] { return editor.get_dftb_section(); });
+}
+
 TEST_CASE("An editor is made and its document taken out, or memory runs out") {
     const GamessInput deck = parse_string(nurl::test::whole_deck).input;
     // Making the editor is part of the operation here, so the allocations of its copy of the
